The error flag of an operation kind, such as GrantItems_isInError, goes down as soon as one operation of that kind succeeds, even if another is still waiting after an error. The backend-error panel then has no reason to offer Retry, and the waiting grant can stay unsent. Each flag should stay up while an operation of its kind waits. GetError should then describe an operation that still waits, not one that has since ended. An operation that fails and is then ended with StopIt_TimedOut should not keep the flag up on its own.

The header describes each error flag as "some operation of that kind waits after an error". The code keeps that promise only while a kind has a single operation under way. Failed sets kindFlag to true, and the success handler in AwardItems sets GrantItems_isInError to false. That handler speaks for its own grant, but the flag belongs to every grant. The success handlers of the other kinds probably clear their flags in the same way.

Take two grants. The first, one "sword", fails with an error that is not repeatable, so its writer waits for Retry and GrantItems_isInError is true. The second, three "potion", succeeds at its first send. Under the present lines the flag becomes false, although the sword's writer is still alive and waiting. Such a writer does not resend by itself; it needs ForceRetryAll, which the error panel calls. If the panel goes by IsInError, the player no longer has a reason to press Retry.

The error text has a related weakness. Suppose the sword's grant fails first with report "a", and the potion's grant then fails with a repeatable error and report "b". The potion's writer resends after 1 second and succeeds. GetError still gives "b", which describes a request that has since gone through, while the sword's problem is the one left. Once the flag stays up for the sword, the panel would show the wrong explanation, so the text has to be put right together with the flag.

What is missing is a link from a waiting writer to the flag it raised. The file already has a registry of all spawned writers, and Failed already receives the right flag by reference as kindFlag. I therefore make each registry entry a small record that holds the writer's Ref, a pointer to that flag, the writer's last report and a number that orders failures. No other file has to change, because the registry lives in this file's anonymous namespace.

A counter per kind in place of the bool would be the obvious alternative, but the flags are public static bools that tests or other code may read and write, so their type should stay. Computing the answer inside IsInError from the live writers would leave the flags themselves wrong, and it would ignore a flag set directly by other code. Keeping the flags and correcting them whenever an operation ends disturbs the least.

The correction goes into one function, SettleErrors, which takes the writer that has been answered or has ended. It first lowers the flag that this writer raised, if it raised one. It then goes through the registry and raises the flag of each entry whose writer is alive and waiting. For the sword and the potion, the handler still sets the flag to false, and SettleErrors then sets it to true again because of the sword. Callbacks are said to run on the frame-loop thread, so no other code sees the short moment in between.

I count a writer as waiting only in the states WaitingForResend and WaitingForRetry. That matches the header's wording and also the test that DropSupersededWriters applies today. A writer whose resend is unanswered does not hold the flag up after another one's success; if the resend fails, Failed raises the flag again. Using the state also means that a stopped writer drops out by itself, since stopping makes it Idle, and an entry whose object is destroyed is skipped because its Ref is empty.

The text is replaced under a narrow condition. SettleErrors changes lastErrorString only if the ended writer had failed, the text still equals that writer's own report, and some other writer waits. It then takes the report of the most recent failure among the waiting ones. In the example with "a" and "b", GetError gives "a" once the potion succeeds. If nobody waits, the text stays as it is, and a text that came through the public SetLastError from elsewhere is left alone unless it happens to be identical.

The natural place for the call is Stop, after the state becomes Idle and before resultAction runs, so a caller that checks the error state in its callback already gets the corrected answer. This covers StopIt_TimedOut too. Today that path leaves a raised flag behind with nothing to retry. With the call in Stop, a writer that failed and then timed out lowers its flag, unless another of its kind still waits.

AwardItems needs its own call, because there the answer and the end lie apart. The handler clears GrantItems_isInError when the grant is answered, but the report comes only after the inventory download. If only Stop settled the flags, the sword's flag would be down for the whole duration of that download. Calling SettleErrors directly after the clearing closes this gap, and the second call in Stop then does no harm.

DropSupersededWriters needs more care. When a whole save succeeds, it ends the older waiting saves one after another with Stop(true). If two of them wait, settling during the first Stop would find the second still waiting and would raise the flag just as the first callback runs. I split the loop in two: the first pass makes every dropped writer Idle and collects it, and the second reports or destroys each one. The log line and the order of the callbacks stay the same.

A dropped download does not go through Stop, because its caller is deliberately not answered. It therefore gets its own SettleErrors call before its object is destroyed. The flag of the downloads is probably down by then, but the last error text may still be the dropped download's own report while, for example, a grant waits with a different one. In that case the text moves to the grant's report.

There are two cases to keep in mind around the registry. ResetRunState probably empties it, so a forgotten writer may still fail later. RecordFailure then finds no entry and does nothing, while kindFlag is still set as today. SettleErrors copes with a missing entry in the same way. No pointer into the registry is kept across a callback, so a callback that spawns a new writer, and thereby reallocates the vector, can't leave a dangling pointer.

A test should start two grants, let the first fail with a non-repeatable error and the second succeed, and expect IsInError to be true until ForceRetryAll has brought the first through as well. A second test should let both fail with different messages and check that GetError returns to the first one's report after the second succeeds. Two more are worthwhile: a failed writer ended by StopIt_TimedOut leaves its flag down, and with two superseded saves both callbacks find the flag down.

@@ -34,11 +34,60 @@
 
 namespace {
 
+// A spawned writer with what its last failure left behind. The fields after the Ref keep their
+// defaults until the first failure; whether the writer still waits is told by its state alone.
+struct RegisteredWriter {
+    eng::Ref<PlayFabWriter> writer;
+    bool* errorFlag = nullptr;  // the flag of the writer's kind
+    std::string report;
+    uint64_t failureNumber = 0;  // higher for a later failure, across all writers
+};
+
 // Spawn adds at the end, which gives LiveWriters its oldest-first order. Entries whose writer was
 // destroyed stay until the next Spawn sweeps them out, so readers must test each Ref.
-std::vector<eng::Ref<PlayFabWriter>>& Registry() {
-    static std::vector<eng::Ref<PlayFabWriter>> writers;
+std::vector<RegisteredWriter>& Registry() {
+    static std::vector<RegisteredWriter> writers;
     return writers;
+}
+
+// Null for a writer that ResetRunState has made the registry forget. The pointer is good only
+// until the next Spawn.
+RegisteredWriter* FindEntry(const PlayFabWriter* writer) {
+    for (RegisteredWriter& entry : Registry())
+        if (entry.writer && entry.writer.Get() == writer) return &entry;
+    return nullptr;
+}
+
+bool IsWaiting(const PlayFabWriter& writer) {
+    const PlayFabWriter::State state = writer.GetState();
+    return state == PlayFabWriter::State::WaitingForResend || state == PlayFabWriter::State::WaitingForRetry;
+}
+
+// Called after SetLastError, whose text is kept as this writer's own report.
+void RecordFailure(const PlayFabWriter* writer, bool& kindFlag) {
+    static uint64_t failures = 0;
+    RegisteredWriter* entry = FindEntry(writer);
+    if (!entry) return;
+    entry->errorFlag = &kindFlag;
+    entry->report = PlayFabWriter::GetError();
+    entry->failureNumber = ++failures;
+}
+
+// Called when a writer was answered or has ended, and no longer waits. Its error is over, but the
+// flag is shared by its whole kind, so the flags of all writers that still wait are raised again.
+void SettleErrors(const PlayFabWriter* ended) {
+    const RegisteredWriter* own = FindEntry(ended);
+    const bool hadFailed = own && own->errorFlag;
+    if (hadFailed) *own->errorFlag = false;
+    const RegisteredWriter* newest = nullptr;
+    for (const RegisteredWriter& entry : Registry()) {
+        if (!entry.writer || !entry.errorFlag || !IsWaiting(*entry.writer.Get())) continue;
+        *entry.errorFlag = true;
+        if (!newest || entry.failureNumber > newest->failureNumber) newest = &entry;
+    }
+    // The error text moves on only if it is the ended writer's own; a text from elsewhere stays.
+    if (hadFailed && newest && PlayFabWriter::lastErrorString == own->report)
+        PlayFabWriter::lastErrorString = newest->report;
 }
 
 // A new id for one add, spend or grant, kept by all its resends. Unique enough across runs and devices;
@@ -90,8 +139,8 @@
     eng::DontDestroyOnLoad(go);
     PlayFabWriter* writer = go->AddComponent<PlayFabWriter>();
     auto& registry = Registry();
-    std::erase_if(registry, [](const eng::Ref<PlayFabWriter>& w) { return !w; });
-    registry.emplace_back(writer);
+    std::erase_if(registry, [](const RegisteredWriter& entry) { return !entry.writer; });
+    registry.push_back(RegisteredWriter{writer});
     return writer;
 }
 
@@ -100,8 +149,8 @@
 // still exist.
 std::vector<PlayFabWriter*> PlayFabWriter::LiveWriters() {
     std::vector<PlayFabWriter*> out;
-    for (const auto& w : Registry())
-        if (w && !w->stopped_) out.push_back(w.Get());
+    for (const RegisteredWriter& entry : Registry())
+        if (entry.writer && !entry.writer->stopped_) out.push_back(entry.writer.Get());
     return out;
 }
 
@@ -314,6 +363,9 @@
             if (!self) return;
             SetNoError();
             GrantItems_isInError = false;
+            // Not left to Stop, which comes only after the inventory download: until then the flag
+            // would be down although another grant may be waiting.
+            SettleErrors(self.Get());
             // Callers take the report as the end of the grant; a refusal is only logged.
             std::string problem = ScriptProblem(result);
             // The answer is searched as plain JSON, and an "error" that is not a string is passed
@@ -404,6 +456,8 @@
 void PlayFabWriter::Failed(const sb::Error& error, bool& kindFlag, const char* logLine) {
     SetLastError(error);
     kindFlag = true;
+    // Lets SettleErrors raise the flag again if another writer of this kind succeeds meanwhile.
+    RecordFailure(this, kindFlag);
     if (PlayFabHelper::CheckRepeatableError(error)) {
         // The logged number is the count before this failure is added, so the first failure logs
         // 0.
@@ -477,10 +531,17 @@
 }
 
 void PlayFabWriter::DropSupersededWriters() {
+    // All of them stop waiting before the first one reports. Otherwise its callback would find the
+    // error flag raised because of a writer that is about to be dropped too.
+    std::vector<PlayFabWriter*> dropped;
     for (PlayFabWriter* writer : LiveWriters()) {
         if (writer == this || writer->send_ != send_) continue;
         // A writer whose request is still unanswered is spared; its own reply will end it.
-        if (writer->state_ != State::WaitingForResend && writer->state_ != State::WaitingForRetry) continue;
+        if (!IsWaiting(*writer)) continue;
+        writer->state_ = State::Idle;
+        dropped.push_back(writer);
+    }
+    for (PlayFabWriter* writer : dropped) {
         eng::Log::Info(writer->gameObject()->name + " dropped: a later one of its kind succeeded");
         if (send_ == &PlayFabWriter::WritePlayerInfo) {
             // Every send takes the newest save state, so the later write carried this one's too.
@@ -490,7 +551,7 @@
         // A download's caller is not answered: the one that succeeded carried on in its place, and
         // answering would run the same continuation twice.
         writer->stopped_ = true;
-        writer->state_ = State::Idle;
+        SettleErrors(writer);
         eng::Destroy(writer->gameObject());
     }
 }
@@ -504,6 +565,9 @@
     if (stopped_) return;
     stopped_ = true;
     state_ = State::Idle;
+    // Before the report, so the callback already finds the flags and the error text of the writers
+    // that still wait.
+    SettleErrors(this);
     // The number is the count of tries: 1 for a success at the first send, 3 after two repeatable
     // failures. Sends forced after other errors are not counted.
     if (resultAction) resultAction(KXPlayFabWriteResult{success, testCount + 1});
